The first run can put the launcher in the wrong folder when the user's folder settings are valid but not in the plainest form. In user-dirs.dirs, a desktop path with backslash escapes is taken with the backslashes in it. An escaped quote, or a comment after the value, makes the setting go unnoticed. A path starting with another variable, such as $HOMEWORK, is treated as if it started with $HOME. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is followed from the working directory. Please resolve the escapes, accept the trailing comment, require $HOME to be a whole name, and use the usual default for a relative base folder.

The launcher's place depends on how two inputs are read: the text of user-dirs.dirs, and the environment variables XDG_CONFIG_HOME and XDG_DATA_HOME. The present code reads both in a simplified way that is right for the common case. It goes wrong for values that are legal but less plain, and the user then finds the launcher somewhere unexpected or not at all.

The file text goes through namedDesktop, which applies one regular expression. The expression looks for XDG_DESKTOP_DIR, an equals sign, and a value made of any characters except a double quote, followed by the closing quote and optional whitespace up to the end of the line. The captured text is used as it stands, so a backslash never gets its meaning as an escape.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/My\ Desk". Today the capture is $HOME/My\ Desk, and the result is /home/u/My\ Desk with the backslash still in the name. That folder most likely does not exist. Because a named desktop that is missing gets made first, the program would create a second, odd-looking folder and put the launcher there. With the escapes resolved, the result is /home/u/My Desk, which is the folder the user meant.

An escaped quote fails differently. For the value "/data/a\"b", the capture stops at the inner quote. The pattern then wants whitespace or the end of the line but finds b, so there is no match and namedDesktop returns an empty string. The setting is silently dropped and the search goes on to the usual desktop. The new reading yields /data/a"b.

A comment after the value has the same effect today. The line XDG_DESKTOP_DIR="$HOME/Desk" # work does not match, because nothing but whitespace may follow the closing quote. A shell that reads this file would accept the comment, so a person who edits it by hand may reasonably write one. After the change this line gives /home/u/Desk, while any other trailing text still disqualifies the line.

The $HOME test is a plain prefix check followed by path.mid(5). With "$HOMEWORK/Desk" it drops five characters and glues the rest to the home folder, which gives /home/uWORK/Desk. That path belongs to nobody. The variable name has to end where $HOME ends, so after it I accept only a slash or the end of the value. For $HOMEWORK the function then returns an empty string, just as it already does for a path that is not absolute.

I considered keeping the regular expression and widening it. It could be taught to skip escaped characters and allow a comment, but the pattern would be full of doubled backslashes inside a C++ literal, and a separate pass would still be needed to remove the escapes. Small functions that scan for the closing quote and drop the escapes state the same rule twice in readable form. They also make QRegularExpression unnecessary in this file.

The order of the steps matters. The $HOME check has to look at the raw value, before the escapes are resolved. Otherwise \$HOME/Desk, where the dollar sign is deliberately literal, would turn into $HOME/Desk and then be expanded. Checked raw, it starts with a backslash, matches neither $HOME nor a leading slash, and counts as no usable name, which is also its result today. The home folder itself must not go through the unescaping, because it comes from the system and not from the file, so only the remainder after $HOME does.

Splitting the text at newlines and trimming each line keeps the tolerance the pattern has for leading blanks, blanks around the equals sign, and a carriage return at the end. A line that begins with # still fails, because it does not start with the setting's name. The first line that sets the desktop still decides the result, as the present comment promises. I keep that rule because changing it would be a separate decision about files with duplicate settings.

One consequence is worth stating plainly. A folder whose name really contains a backslash has to be written with two of them. Today /data/a\b is taken literally; afterwards it means /data/ab, and /data/a\\b names the folder with the backslash. That is what escaping in a double-quoted value implies, and I see no way to support escapes while also keeping a lone backslash literal.

The environment has a similar weakness in currentLauncherPlace. Only an empty value leads to the default, so XDG_CONFIG_HOME=conf makes the program open conf/user-dirs.dirs relative to whatever directory it was started from. A relative XDG_DATA_HOME is passed on in the same way as the data folder. The convention for these variables is that they hold absolute paths and that relative ones are ignored, so conf should lead to .config under the home folder.

Both variables need the same decision, so one helper takes the variable's name and its fallback and returns the value only if QDir::isAbsolutePath accepts it. An unset or empty variable is not absolute either, so the existing defaults for those cases come out unchanged without a test of their own. I prefer this to checking inside launcherPlace, which takes its folders as arguments and should not have to know where they came from.

The signatures stay as they are, so the window that runs the first-run steps and the code that calls launcherPlace directly need no change. A simple setting such as "$HOME/Desk" still gives /home/u/Desk, and "$HOME/" still comes out as the home folder itself after QDir::cleanPath. The comments that describe the reading do need to move with it, including the one above launcherPlace, which should say that a setting without an absolute folder counts as naming none.

The tests can stay at the level of launcherPlace with a home of /home/u and a fake isDir. They should pin the escaped space, the escaped quote, the doubled backslash, the trailing comment, trailing text that is not a comment, $HOMEWORK, and \$HOME. An unterminated value should also be covered, since the scan must report that there is no closing quote and not run past the end of the line. For the environment, a test can set a relative XDG_DATA_HOME and check that currentLauncherPlace returns no folder beneath it, probably with a temporary home so that the real settings do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of a first run and finds a place for the program's launcher. The registry
  * steps leave marks behind, so a later run skips what is already done; the shortcut question
- * reaches them as a callback. The place is worked out from the user's folder settings, then worded
- * into a question and, on a yes, turned into a launcher. Registry failures are thrown as
+ * reaches them as a callback. The place is worked out from the user's folder settings, which are
+ * read here with their quotes, escapes and $HOME resolved, then worded into a question and, on a
+ * yes, turned into a launcher. Registry failures are thrown as
  * FirstRunError, while launcher failures come back as text to show.
  */
 #include "app/FirstRun.h"
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace mozhi {
 
 namespace {
 
 using Root = Registry::Root;
+
+// The line of user-dirs.dirs that names the desktop, and the one variable its value may start with.
+const QString kDesktopSetting = QStringLiteral("XDG_DESKTOP_DIR");
+const QString kHomeVariable = QStringLiteral("$HOME");
 
 // Turns a failed write into an exception, which ends runFirstRunSteps() at that point and skips
 // its remaining steps.
@@ -65,29 +72,80 @@
 
 namespace {
 
-// XDG_DESKTOP_DIR of a user-dirs.dirs text, with $HOME put in; empty when the text names none.
+// Index of the quote that closes the value opened by the first character of text, or -1 when the
+// text ends before it. A backslash takes the next character along, so \" does not close the value.
+int closingQuote(const QString& text) {
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The text without its escaping backslashes: a\ b becomes "a b", and a doubled backslash one.
+QString unescaped(const QString& raw) {
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            ++i;
+        text += raw.at(i);
+    }
+    return text;
+}
+
+// What stands between the quotes of a line that sets the desktop, still escaped; nothing for any
+// other line. A line commented out with # does not start with the name, so it does not count.
+std::optional<QString> desktopSetting(const QString& line) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(kDesktopSetting))
+        return std::nullopt;
+    const QString assignment = text.mid(kDesktopSetting.size()).trimmed();
+    if (!assignment.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QString value = assignment.mid(1).trimmed();
+    const int end = value.startsWith(QLatin1Char('"')) ? closingQuote(value) : -1;
+    if (end < 0)
+        return std::nullopt;
+    // Only a comment may follow the value.
+    const QString after = value.mid(end + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return value.mid(1, end - 1);
+}
+
+// The folder a still escaped value stands for; empty when it is not absolute. $HOME is looked for
+// before the escapes are resolved, so an escaped dollar sign never starts a variable.
+QString settingFolder(const QString& raw, const QString& home) {
+    if (raw.startsWith(kHomeVariable)) {
+        // With home /home/u, "$HOME/Desk" becomes /home/u/Desk, but $HOMEWORK is another variable.
+        const QString rest = raw.mid(kHomeVariable.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            return {};
+        return QDir::cleanPath(home + unescaped(rest));
+    }
+    if (!raw.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(unescaped(raw));
+}
+
+// XDG_DESKTOP_DIR of a user-dirs.dirs text as a plain path; empty when the text names none. The
+// first line that sets it wins.
 QString namedDesktop(const QString& userDirs, const QString& home) {
-    // The pattern must fill a whole line, so a line commented out with # does not count. The first
-    // matching line wins.
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(userDirs);
-    if (!m.hasMatch())
-        return {};
-    QString path = m.captured(1);
-    // With home /home/u, "$HOME/Desk" loses its five leading characters and becomes /home/u/Desk.
-    // Any other path that is not absolute counts as no name.
-    if (path.startsWith(QLatin1String("$HOME")))
-        path = home + path.mid(5);
-    else if (!path.startsWith(QLatin1Char('/')))
-        return {};
-    return QDir::cleanPath(path);
+    const QStringList lines = userDirs.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const std::optional<QString> raw = desktopSetting(line))
+            return settingFolder(*raw, home);
+    }
+    return {};
 }
 
 } // namespace
 
-// Tries the named desktop, then the usual one, then the applications menu folder. The disk is
-// consulted only through isDir, so the choice depends on nothing but the arguments.
+// Tries the named desktop, then the usual one, then the applications menu folder. A setting that
+// gives no absolute folder counts as naming none. The disk is consulted only through isDir, so the
+// choice depends on nothing but the arguments.
 LauncherPlace launcherPlace(const QString& home, const QString& userDirs, const QString& dataHome,
                             const std::function<bool(const QString&)>& isDir) {
     const QString named = namedDesktop(userDirs, home);
@@ -103,14 +161,21 @@
     return {applications, false, !isDir(applications)};
 }
 
+namespace {
+
+// A base folder from the environment. An unset, empty or relative value gives the fallback: a
+// relative one would otherwise depend on the directory the program was started from.
+QString baseFolder(const char* variable, const QString& fallback) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+} // namespace
+
 LauncherPlace currentLauncherPlace() {
     const QString home = QDir::homePath();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = home + QStringLiteral("/.config");
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = home + QStringLiteral("/.local/share");
+    const QString config = baseFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    const QString data = baseFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     // A file that cannot be opened gives an empty text, which launcherPlace() treats as naming no
     // desktop.
